What is reported about the bookmark side file does not always match the disk. A side file that cannot be examined, for instance in a folder without search permission, reads as having no bookmarks, and deleting it at shutdown counts as done. Reading should fail with IoError there, and storing should return false. A name too long to exist should still count as missing. Storing should return true without writing when the file already holds exactly the same bookmarks, so read-only folders raise no false failure. A file that vanishes just before deletion should also count as success.

The return value of storeReaderBookmarks is the one sign that a reader's bookmarks are kept, and the bookmark command tests it directly. I therefore want it to be true when the disk agrees with the list and false otherwise. The present lines miss that in both directions, and readBookmarkSideFile has a related gap when the program starts.

The first cause is how fs::exists treats errors. The overload that takes an error_code returns false when the file is missing, but also when the status query itself fails. readBookmarkSideFile calls it, ignores ec and returns an empty vector, so a side file that cannot be examined looks the same as one that was never written. The declared contract is that an unreadable file throws IoError, so the silent empty result is wrong.

The same confusion sits in the empty branch of storeReaderBookmarks. If symlink_status fails, the status it returns normally has type none, and fs::exists on such a status is false. The function then returns true as if the file were absent, although it may still be there and may bring the old bookmarks back at the next start.

Take a side file holding index 3 in a folder whose search permission has been withdrawn. Today readBookmarkSideFile returns an empty vector, and storeReaderBookmarks with an empty list returns true. With the new lines the first call throws IoError with the path and the system's message, and the second returns false. Nothing on the disk differs between the two versions, only what the program says about it.

The opposite error comes from the changed flag. BookmarkList::flag sets m_changed even when the entry was already flagged, so changed means that something was done, not that the result differs. storeReaderBookmarks then always tries to write. With a side file listing only entry 3 in a read-only folder, flagging entry 3 again leads to a write that throws, and the function returns false although the bookmarks are all on the disk.

For that input the stored form is eight bytes: 01 00 00 00 for the count and 03 00 00 00 for the index. The new code builds these bytes, finds a file of size 8 with the same content, and returns true without touching the folder. If the list were 3 and 5, the stored form would be twelve bytes, the sizes would differ, and the write would be attempted and fail as it does now.

I could make flag set m_changed only when setBookmarked returns true, but that is a narrower remedy. It changes what changed() tells its callers, and it still misses an entry that is added and then removed again. Comparing with the file covers every route back to the stored state, and it leaves the class's behaviour alone. I only extend the comment in flag, so that the reason for the loose flag is clear.

To compare, I need the stored bytes before deciding to write, so the encoding moves out of writeBookmarkSideFile into a helper, sideFileBytes, which both functions use. The two range checks move with it unchanged, including their messages, and they still run before anything reaches the disk. I compare bytes instead of calling readBookmarkSideFile and comparing indices, because the reader tolerates an overlong count and trailing bytes. A file with such defects should be rewritten cleanly, not accepted as current.

The comparison must not become a new source of failure. sideFileHolds asks for the size first, so a file of another length is never read. A missing file or a directory gives an error there, which means false. If reading throws IoError, that also means false, and the function goes on to the write as before. The worst outcome of the extra check is therefore the attempt that happens today.

For the status problem I use a three-valued Presence. A boolean would have to give the unknown case to one side again, and the two callers need different answers for it: one throws, the other returns false. The callers also keep different queries. Reading follows links through fs::status, so a dangling link still reads as missing, while deleting uses symlink_status, so the link itself is still removed.

One error must not become a failure. The side file's name is longer than the program's, because a suffix is added to it, so a very long program name can give a side name that the file system refuses. The query then fails with filename_too_long, yet no such file can exist. Treating this as unknown would make a reader with no bookmarks fail at start and at shutdown, so presenceOf maps it to Absent. Saving actual bookmarks under such a name still fails in the write, which is correct.

Deletion has a smaller fault. The expression fs::remove(file, ec) && !ec is false when the file disappears between the check and the removal, because remove then returns false without an error. The neighbouring comment says an absent file is success, so the result should depend on ec alone. I keep the status check in front instead of calling remove unconditionally, since on a read-only file system removal can report an error even for a name that is not there.

Tests should pin four things. Storing an identical list with changed set to true returns true and leaves the file's write time alone, while a different list is still written. A side file with the right indices but extra trailing bytes is rewritten to its exact form. A folder without search permission makes reading throw and an empty store return false, though that test has to be skipped when it runs as root. Finally, an overlong name reads as empty and an empty store on it returns true. It is also worth checking that the shell handles IoError from reading; it probably does, since the ranged reads in the same function can already throw it.

@@ -1,8 +1,9 @@
 /*
  * Keeps entry bookmark flags in step with a side file and with the bookmark tab's list. The
  * side-file path comes from the program path. Reading gives raw 32-bit indices, which
- * applyBookmarks checks against the catalogue before setting flags. At shutdown
- * storeReaderBookmarks either writes the file through writeBookmarkSideFile or deletes it.
+ * applyBookmarks checks against the catalogue before setting flags. A side file that cannot be
+ * examined is an error, not a missing file. At shutdown storeReaderBookmarks deletes the file
+ * when nothing is bookmarked; otherwise it writes a changed list unless the file already holds it.
  * BookmarkList holds the listed indices and a changed flag; add, flag and remove change the
  * catalogue through setBookmarked, and rebuild reloads the list from the catalogue's flags.
  */
@@ -11,11 +12,56 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/file_io.h"
 
 namespace tavlo {
+
+namespace {
+
+enum class Presence { Absent, Present, Unknown };
+
+// What a status query and its error say about a file. fs::exists alone answers false both for a
+// missing file and for one that could not be examined.
+Presence presenceOf(const fs::file_status& status, const std::error_code& ec) {
+    if (fs::exists(status)) return Presence::Present;
+    if (status.type() == fs::file_type::not_found) return Presence::Absent;
+    // The side file's name is longer than the program's; where the file system refuses such a
+    // name, no file can have it.
+    if (ec == std::errc::filename_too_long) return Presence::Absent;
+    return Presence::Unknown;
+}
+
+// The stored form of a list: the count, then the indices.
+Bytes sideFileBytes(std::span<const size_t> indices) {
+    // Each value is stored as a signed 32-bit field and read back as int32_t, so counts and
+    // indices beyond INT32_MAX are refused.
+    if (indices.size() > static_cast<size_t>(INT32_MAX / 4)) throw IoError("too many bookmarks");
+    Bytes bytes;
+    bytes.reserve(4 + 4 * indices.size());
+    appendI32(bytes, static_cast<int32_t>(indices.size()));
+    for (size_t index : indices) {
+        if (index > static_cast<size_t>(INT32_MAX)) throw IoError("bookmark index out of range");
+        appendI32(bytes, static_cast<int32_t>(index));
+    }
+    return bytes;
+}
+
+// Whether the file consists of exactly these bytes; false when it cannot be read.
+bool sideFileHolds(const fs::path& file, const Bytes& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+    try {
+        return readFile(file) == bytes;
+    } catch (const IoError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 fs::path bookmarkSideFilePath(const fs::path& programPath) {
     std::string name = pathToUtf8(programPath.filename());
@@ -29,7 +75,10 @@
 
 std::vector<int32_t> readBookmarkSideFile(const fs::path& file) {
     std::error_code ec;
-    if (!fs::exists(file, ec)) return {};
+    const Presence presence = presenceOf(fs::status(file, ec), ec);
+    if (presence == Presence::Absent) return {};
+    if (presence == Presence::Unknown)
+        throw IoError("cannot examine " + pathToUtf8(file) + ": " + ec.message());
     const uint64_t size = fileSize(file);
     if (size < 4) return {};
     const int32_t count = readI32(readFileRange(file, 0, 4).data());
@@ -43,17 +92,8 @@
 }
 
 void writeBookmarkSideFile(const fs::path& file, std::span<const size_t> indices) {
-    // Each value is stored as a signed 32-bit field and read back as int32_t, so counts and
-    // indices beyond INT32_MAX are refused before anything is written.
-    if (indices.size() > static_cast<size_t>(INT32_MAX / 4)) throw IoError("too many bookmarks");
-    Bytes bytes;
-    bytes.reserve(4 + 4 * indices.size());
-    appendI32(bytes, static_cast<int32_t>(indices.size()));
-    for (size_t index : indices) {
-        if (index > static_cast<size_t>(INT32_MAX)) throw IoError("bookmark index out of range");
-        appendI32(bytes, static_cast<int32_t>(index));
-    }
-    writeFileAtomic(file, bytes);
+    // sideFileBytes refuses a list that does not fit the format before anything is written.
+    writeFileAtomic(file, sideFileBytes(indices));
 }
 
 size_t applyBookmarks(Catalogue& catalogue, std::span<const int32_t> indices) {
@@ -71,15 +111,22 @@
 bool storeReaderBookmarks(const fs::path& file, std::span<const size_t> bookmarked, bool changed) {
     std::error_code ec;
     if (bookmarked.empty()) {
-        // symlink_status makes a dangling link count as present, so it is removed too; a file that
-        // is already absent counts as success.
-        if (!fs::exists(fs::symlink_status(file, ec))) return true;
-        return fs::remove(file, ec) && !ec;
+        // symlink_status makes a dangling link count as present, so it is removed too. A file that
+        // is already absent counts as success; one that cannot be examined may still be there.
+        const Presence presence = presenceOf(fs::symlink_status(file, ec), ec);
+        if (presence == Presence::Absent) return true;
+        if (presence == Presence::Unknown) return false;
+        // A file that vanished since the check gives no error here, which is success as well.
+        fs::remove(file, ec);
+        return !ec;
     }
     // An unchanged list leaves an existing file as it is.
     if (!changed) return true;
     try {
-        writeBookmarkSideFile(file, bookmarked);
+        const Bytes bytes = sideFileBytes(bookmarked);
+        // Changes may cancel out. A file that already holds the list needs no write, which could
+        // fail in a read-only folder although the bookmarks are kept.
+        if (!sideFileHolds(file, bytes)) writeFileAtomic(file, bytes);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -102,7 +149,8 @@
 
 bool BookmarkList::flag(Catalogue& catalogue, size_t index) {
     const bool set = catalogue.setBookmarked(index, true);
-    // The list is marked changed even when the flag was already set.
+    // The list is marked changed even when the flag was already set; if nothing else differs,
+    // storeReaderBookmarks finds the side file up to date and does not write it.
     m_changed = true;
     return set;
 }
